Once the sound output has fallen back to the silent timed output, it stays there until the module is shut down. A player who unplugs a headset and plugs it back in, or who starts the game before connecting one, hears nothing until a restart. When the system's device was requested, sound should return to it within a few seconds of it becoming openable. Plays running at that moment may end, as they do when a device is lost, and the log should mention the change. Explicitly chosen loopback outputs must stay put, and a simulated device loss must remain on the silent output.

The fallback to silence is a one-way street today. `ServiceThread` fills the queues and asks `DeviceLost` whether the device has gone. If it has, the thread calls `SwitchToTimedOutput`, runs `TimedLoopbackLoop` and returns. `TimedLoopbackLoop` only checks `s.stopping`, so nothing on that path ever looks for a device again. The start-up path has the same limit: if `alcOpenDevice` fails, `InitSoundModule` starts the worker directly in `TimedLoopbackLoop`.

The fallback itself is right. It keeps plays on schedule, and an unplugged device would otherwise have its queues emptied as fast as they are filled. What is missing is the way back, so I want to keep the switch to silence as it is and add a periodic search for a device while the silent output runs.

The search belongs in the existing worker. That thread already owns every change of output after start-up, and it is the one that renders the loopback device. If a second thread opened devices, it would need to coordinate with `RenderStep` over `s.device`, and shutdown would have another thread to join. The cost is that `alcOpenDevice` runs between two render steps and may block for a moment. The loop already copes with stalls, because it renders whatever is due afterwards and catches up by at most one second.

The order of operations matters more than the search itself. The simplest approach would close the silent output and call `OpenOutput` for the device, but a device that opens and then refuses a context would end the current plays on every attempt. I therefore want the device and its context to exist before the silent output is touched. At present `OpenOutput` opens the device, creates the context, makes it current and fills in the state in one go, so it has to be split. One part prepares an output, one part puts a prepared output into use, and `OpenOutput` becomes the two in sequence.

This split keeps the start-up behaviour. A missing device still logs its message and falls back to the loopback device, and a missing loopback device still returns false. A null context or a failed `alcMakeContextCurrent` still logs the same text, destroys the context if there is one and closes the device. The state members `s.device` and `s.context` are now set only after the context is current, so a failure has nothing to reset there.

A found device also needs a connection check. A default device can probably open and already be dead, in which case the service loop would notice on its next query and go back to silence. The query that `DeviceLost` makes through `ALC_EXT_disconnect` answers this question, so I move it into a small helper that both places use. A device without the extension counts as connected, which matches the present result of `DeviceLost`.

With the prepared output in hand, the changeover mirrors the loss. Under `SoundInternal::Mutex()` it stops every voice, closes the silent output and puts the device into use. The voices have to stop because their OpenAL objects belong to the context that is being destroyed. If the device's context cannot be made current at that last step, the code reopens the silent output, so sound keeps its timing.

I considered trying the default device immediately on a loss, before any silence. That would help when a headset is pulled and speakers take over, but a default device that opens and drops straight away would make the two switches chase each other. Going to silence first and searching every 2000 ms puts a floor under that cycle. The price is up to about two seconds of silence, and music that restarted on the silent output ends once more when the device takes over.

The worker then needs a loop that can alternate. The device loop returns true when the device is lost, and the timed loop returns true when it holds a prepared device. An outer function picks the loop from `s.current` and performs the matching switch. It ends when the module is stopping or when a switch leaves no output open, which is also when the present thread gives up. `InitSoundModule` can then start the same function for either real-time output, and the hand-rendered output still gets no thread.

Not every silent output should search. A caller that asked for `Output::TimedLoopback` wants exactly that, and tests rely on it. I record at initialisation whether the requested output was the device, instead of reading `s.requested` from the worker. `SetOutput` promises to take effect at the next initialisation, and a test may well set it back to `Output::Device` while the kit is still running. The recorded flag is written before the thread starts and afterwards only by the worker, so a plain `bool` is enough.

Simulated loss needs its own rule. `SimulateDeviceLoss` is meant to behave like an unplugged device, but the real device behind it is still present and would open at the first search. The timing tests wait for `CurrentOutput()` to become `Output::TimedLoopback` and then assert it, and whatever they check next probably assumes the output stays there. So when `DeviceLost` consumes `simulatedLoss`, it also turns the search off for the rest of that run. The next `InitSoundModule` sets it again from the request.

Take a real device that disconnects and can be opened again ten seconds later. The service loop asks every twentieth pass, with a 5 ms sleep per pass, so it notices after roughly 100 ms. Today `s.current` becomes `Output::TimedLoopback` and keeps that value until shutdown. With the search, attempts come about 2, 4, 6 and 8 seconds after the switch and fail. One of the next attempts succeeds, `s.current` becomes `Output::Device`, and `s.sampleRate` is read from that device. For a simulated loss, both versions end at `Output::TimedLoopback`, and the search never runs.

Shutdown can arrive during an attempt. `ShutdownSoundModule` sets `s.stopping` and joins, so it waits for the `alcOpenDevice` call in progress. If that call succeeds, the worker completes the switch, sees the flag and leaves, and shutdown closes the device like any other open output. Nothing prepared is left behind, because a failed search discards its own device and context.

A test should pin down that a simulated loss still reads `Output::TimedLoopback` after more than 2000 ms, and that a requested timed output does the same while `SetOutput(Output::Device)` is called mid-run. The return itself is harder to automate, since it needs a device that truly fails to open and then succeeds. I would check it by hand with a removable device, watching for the new log line followed by the usual output line with the device's name and rate.

@@ -1,7 +1,8 @@
 // The sound output: an OpenAL Soft device and context, and the thread that keeps the play
 // queues filled. When no device opens (a machine without a sound card), a loopback device
 // is rendered in real time by a timer thread and its output discarded, so sounds keep their
-// timing and play positions advance exactly as with a sound card.
+// timing and play positions advance exactly as with a sound card. A device that can be
+// opened later is taken into use then.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -24,6 +25,7 @@
 
 constexpr int LOOPBACK_RATE = 44100;
 constexpr int SERVICE_PERIOD_MS = 5;
+constexpr int DEVICE_SEARCH_PERIOD_MS = 2000;
 
 struct OutputState {
   Output requested = Output::Device;
@@ -35,6 +37,8 @@
   std::thread worker;
   std::atomic<bool> stopping{false};
   std::atomic<bool> simulatedLoss{false};
+  // Whether the silent output gives way to a device; the worker's own once it runs.
+  bool seekDevice = false;
   std::atomic<int64_t> renderedFrames{0};
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 };
@@ -65,36 +69,59 @@
   attrs.insert(attrs.end(), {ALC_MONO_SOURCES, 512, ALC_STEREO_SOURCES, 256, 0});
 }
 
-// Opens the wanted output (the device falls back to the timed silent output) with its
-// context current. False, logged, when nothing opens.
-bool OpenOutput(OutputState& s, Output wanted) {
+// An opened device with its context, not yet in use.
+struct ReadyOutput {
+  Output kind = Output::Device;
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+};
+
+// The context stays null when it cannot be created.
+void AddContext(ReadyOutput& ready) {
+  std::vector<ALCint> attrs;
+  ContextAttributes(attrs, ready.kind != Output::Device);
+  ready.context = alcCreateContext(ready.device, attrs.data());
+}
+
+void DiscardOutput(const ReadyOutput& ready) {
+  if (ready.context) alcDestroyContext(ready.context);
+  alcCloseDevice(ready.device);
+}
+
+// Opens the wanted output (the device falls back to the timed silent output) without
+// taking it into use. False, logged, when no device opens.
+bool PrepareOutput(OutputState& s, Output wanted, ReadyOutput& ready) {
   bool loopback = wanted != Output::Device;
   if (!loopback) {
-    s.device = alcOpenDevice(nullptr);
-    if (!s.device) {
+    ready.device = alcOpenDevice(nullptr);
+    if (!ready.device) {
       LogLine("InitSoundModule: no audio device; sound plays on a silent timed output");
       wanted = Output::TimedLoopback;
       loopback = true;
     }
   }
   if (loopback) {
-    s.device = OpenLoopback(s);
-    if (!s.device) {
+    ready.device = OpenLoopback(s);
+    if (!ready.device) {
       LogLine("InitSoundModule: no silent output either; running without sound");
       return false;
     }
   }
-  std::vector<ALCint> attrs;
-  ContextAttributes(attrs, loopback);
-  s.context = alcCreateContext(s.device, attrs.data());
-  if (!s.context || !alcMakeContextCurrent(s.context)) {
+  ready.kind = wanted;
+  AddContext(ready);
+  return true;
+}
+
+// Takes a ready output into use; no other may be open. False, logged, with the output
+// discarded when its context is missing or cannot be made current.
+bool UseOutput(OutputState& s, const ReadyOutput& ready) {
+  if (!ready.context || !alcMakeContextCurrent(ready.context)) {
     LogLine("InitSoundModule: cannot create the OpenAL context");
-    if (s.context) alcDestroyContext(s.context);
-    alcCloseDevice(s.device);
-    s.context = nullptr;
-    s.device = nullptr;
+    DiscardOutput(ready);
     return false;
   }
+  s.device = ready.device;
+  s.context = ready.context;
   ALCint rate = 0;
   alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &rate);
   s.sampleRate = rate > 0 ? rate : LOOPBACK_RATE;
@@ -102,14 +129,20 @@
   // the others are not attenuated.
   alEnable(AL_SOURCE_DISTANCE_MODEL);
   SoundInternal::ApplyListener();
-  s.current = wanted;
+  s.current = ready.kind;
   s.renderedFrames = 0;
   s.open = true;
   LogLine("InitSoundModule: output \"%s\" at %d Hz",
-          wanted == Output::Device ? alcGetString(s.device, ALC_DEVICE_SPECIFIER)
-                                   : (wanted == Output::TimedLoopback ? "timed silent" : "hand-rendered"),
+          ready.kind == Output::Device ? alcGetString(s.device, ALC_DEVICE_SPECIFIER)
+                                       : (ready.kind == Output::TimedLoopback ? "timed silent" : "hand-rendered"),
           s.sampleRate);
   return true;
+}
+
+// Opens the wanted output or its fallback and takes it into use.
+bool OpenOutput(OutputState& s, Output wanted) {
+  ReadyOutput ready;
+  return PrepareOutput(s, wanted, ready) && UseOutput(s, ready);
 }
 
 void CloseOutput(OutputState& s) {
@@ -129,10 +162,29 @@
   s.renderedFrames += frames;
 }
 
-void TimedLoopbackLoop() {
-  OutputState& s = State();
+// A device that cannot tell counts as connected.
+bool IsConnected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Tries the system's default device, leaving the output in use alone.
+bool FindDevice(ReadyOutput& found) {
+  found.device = alcOpenDevice(nullptr);
+  if (!found.device) return false;
+  AddContext(found);
+  if (found.context && IsConnected(found.device)) return true;
+  DiscardOutput(found);
+  return false;
+}
+
+// Runs until the module stops (false) or a device was found to change to (true).
+bool TimedLoopbackLoop(OutputState& s, ReadyOutput& found) {
   std::vector<float> scratch;
   auto start = std::chrono::steady_clock::now();
+  auto nextSearch = start + std::chrono::milliseconds(DEVICE_SEARCH_PERIOD_MS);
   int64_t rendered = 0;
   while (!s.stopping) {
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -144,22 +196,28 @@
       RenderStep(s, n, scratch);
       rendered += n;
     }
+    if (s.seekDevice && std::chrono::steady_clock::now() >= nextSearch) {
+      if (FindDevice(found)) return true;
+      nextSearch = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEVICE_SEARCH_PERIOD_MS);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(SERVICE_PERIOD_MS));
   }
+  return false;
 }
 
 bool DeviceLost(OutputState& s, bool askDevice) {
-  if (s.simulatedLoss.exchange(false)) return true;
-  if (!askDevice || !alcIsExtensionPresent(s.device, "ALC_EXT_disconnect")) return false;
-  ALCint connected = ALC_TRUE;
-  alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
-  return connected == ALC_FALSE;
+  if (s.simulatedLoss.exchange(false)) {
+    // The real device is still there and would open at the first search.
+    s.seekDevice = false;
+    return true;
+  }
+  return askDevice && !IsConnected(s.device);
 }
 
 // An unplugged device stops every source at once; without a new output the queues would
 // be emptied as fast as they can be filled. The plays that were going on end (music starts
 // again from the game's next music update), and sound goes on with its timing on the
-// timed silent output.
+// timed silent output until a device opens.
 bool SwitchToTimedOutput(OutputState& s) {
   LogLine("Sound: the audio device is gone; switching to a silent timed output");
   std::lock_guard<std::recursive_mutex> lock(SoundInternal::Mutex());
@@ -168,16 +226,36 @@
   return OpenOutput(s, Output::TimedLoopback);
 }
 
-void ServiceThread() {
-  OutputState& s = State();
+// The plays going on in silence end here too: their sources belong to the closing output.
+bool SwitchToDevice(OutputState& s, const ReadyOutput& found) {
+  LogLine("Sound: an audio device is available; leaving the silent timed output");
+  std::lock_guard<std::recursive_mutex> lock(SoundInternal::Mutex());
+  SoundInternal::StopEveryVoice();
+  CloseOutput(s);
+  return UseOutput(s, found) || OpenOutput(s, Output::TimedLoopback);
+}
+
+// Runs until the module stops (false) or the device is lost (true).
+bool DeviceLoop(OutputState& s) {
   int passes = 0;
   while (!s.stopping) {
     SoundInternal::ServiceVoices();
-    if (DeviceLost(s, ++passes % 20 == 0)) {
-      if (SwitchToTimedOutput(s)) TimedLoopbackLoop();
-      return;
-    }
+    if (DeviceLost(s, ++passes % 20 == 0)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(SERVICE_PERIOD_MS));
+  }
+  return false;
+}
+
+void WorkerThread() {
+  OutputState& s = State();
+  bool open = true;
+  while (open && !s.stopping) {
+    if (s.current == Output::Device) {
+      if (DeviceLoop(s)) open = SwitchToTimedOutput(s);
+    } else {
+      ReadyOutput found;
+      if (TimedLoopbackLoop(s, found)) open = SwitchToDevice(s, found);
+    }
   }
 }
 
@@ -189,16 +267,8 @@
   if (!OpenOutput(s, s.requested)) return false;
   s.stopping = false;
   s.simulatedLoss = false;
-  switch (s.current.load()) {
-    case Output::Device:
-      s.worker = std::thread(ServiceThread);
-      break;
-    case Output::TimedLoopback:
-      s.worker = std::thread(TimedLoopbackLoop);
-      break;
-    case Output::ManualLoopback:
-      break;
-  }
+  s.seekDevice = s.requested == Output::Device;
+  if (s.current != Output::ManualLoopback) s.worker = std::thread(WorkerThread);
   return true;
 }
 
